A batch module in mode 1 or 2 only works when its target table is already open, although SIGN3 accepts a file name. Such a run should open a closed target from the data directories itself and close it afterwards, so callers need no preparatory USE.

The record description says that SIGN3 holds an alias or a file name, but `batexec` only prepares a target when `job.mode` is 3 or 4, through `targetmake`. In modes 1 and 2 the condition is false and nothing opens the table, so the run depends on somebody having opened it. With SIGN3 `STOCK`, NO1 1 and no area holding `STOCK`, `madearea` stays 0 and the later selection of the alias probably fails, which makes `batrun` answer 1. With the new lines `STOCK` is looked up in the data directories, opened in the lowest empty area, and its area number goes into `madearea`.

I put this in a helper beside `targetmake` with the same contract: false after a reported error, and the area number handed back. `batexec` then picks one of the two, and the existing failure branch serves both. Reusing `madearea` matters because that variable already marks an area the run owns. The branch after a failure closes it, and the normal end of the run probably does so too, which I still have to check. Opening the table in `targetrecord` instead would repeat the lookup for each source record and leave the key pieces without a table to read.

A target that is already open must stay untouched. `arealookup` finds it, `madearea` remains 0, and the caller's order and area survive. A one-letter target such as `B` needs care, because `selectalias` reads one letter as an area number while `arealookup` compares aliases, so I leave such names alone. An empty path must not reach `curuse`, where an empty file name means closing the area. In that case the helper answers true and the later alias selection deals with the missing table. When SIGN2 gives a key, the opened table needs an order for the seek, so I select tag 1 if there is an index, which is probably the same convention a newly made target follows.

A test should close the target, run modes 1 and 2 with and without a key, reopen the table and check its records. It should also check that no area holds the target after the run, and that a target opened beforehand is still open with its order unchanged.

@@ -3,7 +3,8 @@
 // assignment rows. The module record ("BAT." + name):
 //   REMARK2  four words: source alias, start key, WHILE condition, FOR condition (each a text
 //            expression with "&" macros when not empty)
-//   SIGN3    target table (alias or file name); empty: the rows work on the source
+//   SIGN3    target table (alias or file name), opened for the run by modes 1 and 2 when no
+//            area holds it; empty: the rows work on the source
 //   NAME1    structure table of a new target; empty: the source
 //   SIGN2    key expression of the target
 //   NO1      1 and 3 append blank records, 2 and 4 copies of the source record; 3 and 4 first
@@ -219,6 +220,21 @@
   return true;
 }
 
+// Opens a target that no area holds from the data directories in a new area, with a key in the
+// order of its first tag; one letter names an area, never a file. False after a reported error.
+// The opened area's number into area (unchanged when nothing was opened).
+bool targetopen(const BATJOB& job, int& area) {
+  if (job.target.size() == 1 || arealookup(job.target.c_str())) return true;
+  int source = areanum();
+  std::string file = tablepath(job.target, false);
+  if (file.empty()) return true;   // selecting the alias reports it
+  if (areaselect(0) != 0 || curuse(file.c_str()) != 0) return false;
+  area = areanum();
+  if (!job.key.empty() && curhasindex() && curtagcount() > 0) curorderset(1);
+  selectno(source);
+  return true;
+}
+
 // The target's record for the source's key: found, or appended (blank or a copy of the source
 // record) with the key fields filled. False when the lock is refused or the append failed.
 bool targetrecord(BATJOB& job, const std::string& key, const KEYPIECES& pieces, bool& found) {
@@ -248,7 +264,8 @@
   if (selectalias(job.source.c_str()) != 0) return 1;
   int sourcearea = areanum(), madearea = 0;
   bool hastarget = !job.target.empty();
-  if (hastarget && (job.mode == 3 || job.mode == 4) && !targetmake(job, madearea)) {
+  bool makes = job.mode == 3 || job.mode == 4;
+  if (hastarget && !(makes ? targetmake(job, madearea) : targetopen(job, madearea))) {
     if (madearea) {
       selectno(madearea);
       curclose();
